When an exception escapes a worker's calculation during an optimisation, the whole process ends, which for the Python module means the interpreter goes too. Run should instead stop the other workers, wait for them, and throw the first such exception on the calling thread, after the follower's last call. If Run is left by any other exception, from the follower or from starting a thread, it should likewise leave no worker running behind it. The follower should also hear of each worker's end at once, as its interface promises, not only of the last one.

Run gives each worker a std::thread whose body calls Calc and then tells the mailbox that the worker has finished. Nothing in that body catches anything. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in one worker ends the process without the caller learning why. The Python module runs optimisations through the same Run, so there the interpreter goes down with it.

I can't say from here which exceptions Calc really throws. Running out of memory is the plain candidate, since every worker holds its own copy of the simulation, and file trouble below the report folder is probably another. The host shouldn't have to know the list. A thread body that calls into a large library needs a catch-all in any case.

There is a second weakness in how Run is left. If the follower throws, or if std::thread fails for a later worker, the exception leaves Run while the workers already started carry on. The destructor stops and waits for them, as its header comment says, but a caller that catches the exception while the object is alive still has threads writing into the report folders. Since I am giving Run a way to fail, I want one rule for all of them: when Run is left, no worker runs.

The third point is the wake-up. Wait's predicate is true when posted_ differs from seen, or when finished_ equals workers_. The end of one worker among several therefore notifies the condition variable but doesn't satisfy the predicate, so the host goes on waiting until the next progress message or the timeout. The OptimiseFollower interface says Follow is called after each worker's end. For a failure this matters more, because the others go on starting new runs until the host reacts.

Take four workers with seven runs posted and seen, and let worker 1 end. Under the present lines the predicate compares 7 with 7 and 1 with 4, both tests are false, and the host waits for up to the 100 milliseconds of kFollowEvery. With the ends counted in what the host has seen, it compares 1 ended worker with 0 seen and returns at once. If worker 1 ended by an exception, the present program never gets that far, because it has already terminated.

So the thread body catches everything, takes std::current_exception and hands it to Finished, empty for a normal end. The mailbox keeps the first non-empty one under its mutex. That is the natural home for it: the mailbox already carries news from the workers to the host, and the end of a worker and the reason for it arrive together. I collect the finished runs, the ended workers and the failure in one small News record, which Wait fills in.

An alternative is to let the failing worker call Stop itself from its catch block. It would be a little quicker, but it would be a single request. Whether Calc leaves alone a state that was set before it starts still has to be checked; if it initialises that field, a worker that has just been started would miss the request and go through its whole share. The host can repeat the request each time Wait returns, so I leave stopping to the host.

In the normal loop Run therefore calls Stop whenever news.failure is set, before it calls Follow, so that a slow follower doesn't delay the stop. Follow is still called while the other workers finish their runs in progress, and once more with running false when all have ended. A follower that shows progress or closes a display on its last call keeps that contract. Only then does Run join the threads and rethrow.

I rethrow the original exception through std::rethrow_exception instead of wrapping it in a new one with a worker number. Callers that tell exceptions apart by type, as a Python binding probably does, then see the same type they would see if Calc had run on their own thread. When several workers fail, the first exception to reach the mailbox is the one thrown. The later ones most likely have the same cause, such as exhausted memory.

For an exception out of Follow or out of std::thread, a catch block in Run calls Stop and waits until nobody runs any more, then joins what is joinable and throws on. It uses the same Wait, so the request is repeated there too. If the follower throws after a worker has failed, the follower's exception is the one that leaves Run. It is already in flight, and replacing it would hide the caller's own error.

The case of a thread that doesn't start rules out the fixed worker count in the mailbox. With three workers of which the third can't be started, finished_ could never reach 3, and a loop waiting for that would never end. The mailbox now counts workers as they start, so in this example started_ is 2 and the wait ends when both have finished. Started is called after the std::thread exists. A very short worker may report its end first, which is harmless, because only the host calls Wait, and never between those two steps.

The mailbox constructor then needs no argument. With zero workers the result stays as it is today: finished_ equals started_ at 0, Wait returns false at once, Follow is called once with 0 and false, and Run returns 0. For an ordinary optimisation the returned count is still the number of progress messages posted.

After a worker's exception, callers no longer reach their calls to Join and RemoveJobDirs, because Run throws ahead of them. With several workers, the job folders therefore stay below the report folder. I think that is right: what the finished runs wrote may still be of use, and merging a partly calculated grid as if it were complete would be worse. Run itself shouldn't delete results.

A test can most easily pin down the follower side: a follower that throws on its first call, with two or more workers, should see its exception come out of Run, and RemoveJobDirs called straight afterwards on the same object should leave no job folder, since no thread can recreate one. A second test should check that the last Follow call has running false and the same count that Run returns. A worker's own failure needs an input that makes Calc throw, and whether a simple one exists still has to be found out.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -20,22 +21,42 @@
 
 // The host's window, which every worker posts to: a progress message wakes
 // the following thread (nothing is kept per message, so a long
-// optimisation holds no memory for its runs), as does a worker's end.
+// optimisation holds no memory for its runs), as does each worker's end. Of
+// the exceptions that end workers it keeps the first, for Run to throw.
 class OptimiseWorkers::Mailbox : public chartcalc::SWindow {
  public:
-  explicit Mailbox(long long workers) : workers_(workers) {}
+  // What the following thread has been told: the runs finished, the workers
+  // ended, and the first exception that ended one (empty without any).
+  struct News {
+    long long done = 0, ended = 0;
+    std::exception_ptr failure;
+  };
 
   void Post(unsigned message, std::uintptr_t, std::intptr_t) override {
     if (message == SSimulationMain::kProgressMessage) Count(posted_);
   }
-  void Finished() { Count(finished_); }
-  // Waits until a message or an end arrives after seen runs, or the
-  // timeout; updates seen. True while a worker runs.
-  bool Wait(long long& seen, std::chrono::milliseconds timeout) {
+  // Called by the following thread once a worker's thread exists, so that
+  // Wait expects the end of no worker that could not be started.
+  void Started() { Count(started_); }
+  // A worker's end; failure is the exception that ended it, if one did.
+  void Finished(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    if (!failure_) failure_ = std::move(failure);
+    arrived_.notify_one();
+  }
+  // Waits until a message or an end arrives that seen does not count, until
+  // no started worker runs, or for the timeout; updates seen. True while a
+  // worker runs.
+  bool Wait(News& seen, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, timeout, [&] { return posted_ != seen || finished_ == workers_; });
-    seen = posted_;
-    return finished_ < workers_;
+    arrived_.wait_for(lock, timeout, [&] {
+      return posted_ != seen.done || finished_ != seen.ended || finished_ == started_;
+    });
+    seen.done = posted_;
+    seen.ended = finished_;
+    seen.failure = failure_;
+    return finished_ < started_;
   }
 
  private:
@@ -47,8 +68,8 @@
 
   std::mutex mutex_;
   std::condition_variable arrived_;
-  const long long workers_;
-  long long posted_ = 0, finished_ = 0;
+  long long posted_ = 0, started_ = 0, finished_ = 0;
+  std::exception_ptr failure_;
 };
 
 // One worker: its own simulation (prices, indicator and function list
@@ -62,6 +83,21 @@
     info.window = &box;
     info.lock = &lock;
     info.names = &names;
+  }
+
+  // Calculates the worker's share on its own thread. An exception must not
+  // leave that thread, so it goes to the box with the worker's end.
+  void Start(Mailbox& box) {
+    runner = std::thread([this, &box] {
+      std::exception_ptr failure;
+      try {
+        optimiser->Calc(&info);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      box.Finished(std::move(failure));
+    });
+    box.Started();
   }
 
   SSimulation sim;
@@ -78,7 +114,7 @@
 OptimiseWorkers::OptimiseWorkers(const SSimulation& model, const SFunctionList& functions, int kind,
                                  const std::string& outDir, long long jobs, const SAnsiStringList& names,
                                  long long shardIndex, long long shardCount)
-    : outDir_(outDir), box_(std::make_unique<Mailbox>(jobs)) {
+    : outDir_(outDir), box_(std::make_unique<Mailbox>()) {
   // Several workers write below the report folder, which starts empty with
   // an empty summary-info table, as a single worker leaves it.
   if (jobs > 1) SSimulationMain(std::make_unique<SSimulation>().get(), kind, SString(outDir.c_str()));
@@ -104,18 +140,29 @@
 }
 
 long long OptimiseWorkers::Run(OptimiseFollower& follower) {
-  for (auto& w : workers_)
-    w->runner = std::thread([this, worker = w.get()] {
-      worker->optimiser->Calc(&worker->info);
-      box_->Finished();
-    });
-  long long done = 0;
-  for (bool running = true; running;) {
-    running = box_->Wait(done, kFollowEvery);
-    if (!follower.Follow(done, running)) Stop();
+  Mailbox::News news;
+  try {
+    for (auto& w : workers_) w->Start(*box_);
+    for (bool running = true; running;) {
+      running = box_->Wait(news, kFollowEvery);
+      // One worker's failure ends the optimisation. The stop is repeated
+      // until all have ended, in case a worker just starting misses it.
+      if (news.failure) Stop();
+      if (!follower.Follow(news.done, running)) Stop();
+    }
+  } catch (...) {
+    // The follower threw or a thread did not start: no worker may run on
+    // once the caller has the exception.
+    do {
+      Stop();
+    } while (box_->Wait(news, kFollowEvery));
+    for (auto& w : workers_)
+      if (w->runner.joinable()) w->runner.join();
+    throw;
   }
   for (auto& w : workers_) w->runner.join();
-  return done;
+  if (news.failure) std::rethrow_exception(news.failure);
+  return news.done;
 }
 
 // Every worker stops after its run in progress.
